The default tables of the three feeder models are typed by hand, and the build only checks that each has one row per act. A row with a verification run time of 0, with fewer than its eight ranges, or with an init outside its own min and max compiles cleanly, and the wrong numbers go out as the model's defaults. We want such rows to fail the build, with a message that names the model and the kind of mistake. The current default values and what the three init functions return must stay as they are.

The defaults of each feeder model are one hand-written table with one row per act. A row holds the run time and then eight ranges, two worktypes for each of four parameters, and a range is the triple init, min, max. The build verifies one property of these tables today: the three `static_assert` lines compare `std::size` of each table with `kFedActNum`. That catches a forgotten row, but it says nothing about what a row contains.

The numbers are dense, and the rules of aggregate initialisation are forgiving. If a row lists fewer ranges than `ActDefaults` has room for, the remaining elements are zero and the compiler accepts it. If two digits are swapped, any value that fits `uint16_t` is accepted. The result is a table that looks finished and carries a wrong limit for a motor, which someone would notice only when a feeder behaves oddly.

Take act 1 of model 240, whose amplitude range in worktype 1 is `{3, 0, 18}`. If somebody retunes it and types `{30, 0, 18}`, the present code builds, and the default amplitude lies above the maximum that the same triple permits. With the new checks, `InitsInRange` is false for that row, `FirstActBreaking` returns 1, the comparison with `kFedActNum`, which is 11, fails, and the build stops with the message that in model 240 an init is outside its min and max.

The second example is a lost range. Suppose the first `{40, 0, 80}` disappears from act 0 of model 240. Seven ranges remain, each moves one position forward, and amplitude in worktype 1 becomes `{70, 10, 80}`, which is really a frequency range. The last element, parameter 3 in worktype 1, becomes `{0, 0, 0}`. Each of the eight triples is still consistent in itself, so the init rule alone passes this row. `HasEveryRange` looks at the max of the last element, finds 0 and makes the result act 0. That is why I want completeness as a rule of its own.

Using the last element as the sign of a short row needs some care, because `{0, 0, 0}` is a legitimate range elsewhere: parameter 2 has it in acts 0 and 1 of all three models. Parameter 3 is `{1, 1, 1}` in those same rows, so a max of 0 there does not collide with their values. The price is that a future model could not fix parameter 3 of worktype 1 at 0 without revisiting the rule. I accept that and state the assumption in the comment above the function.

The run time rule is the simplest one: `duartTim` must not be 0. The values in the rows beside the table declarations are 800, 1500, 5000 and 8000 ms, so 0 can only be a placeholder that was never filled in. I do not add a lower or upper limit beyond that, because nothing in these tables tells me what the shortest or longest sensible run would be, and an invented limit would get in the way of a deliberate change.

I considered checking the rows at run time inside `ApplyModelDefaults` and returning 0 for a bad one. That is the wrong moment. The tables are constants, so a bad row is bad in every run, and `feeder.cpp` calls the three init functions on the module's tables without using their result, so a refusal would pass unnoticed. A build failure reaches the person who typed the number, and it costs nothing in the running library.

For the compiler to read the rows, the three tables have to become `constexpr`. A `const` array of a struct type cannot have its members read in a constant expression, even when all its initialisers are literals. The change is compatible: a `constexpr` array is still `const` and still binds to the `const ModelDefaults&` that `ApplyModelDefaults` takes. The numbers themselves are untouched, so what the init functions store and return does not change.

I keep the three rules as separate predicates and pass them to one search function, instead of writing a single function that judges a whole table. Each assertion can then carry its own text, and the reader learns whether to look for a run time, a missing range or a bad init. Returning an act number instead of a `bool` helps further, since a compiler that prints the two compared values then points at the row. Where a compiler prints only the message, the model and the rule still narrow the search to eleven rows.

There are limits that I want to be honest about. A range that lacks its third number, such as `{40, 0}`, is caught because its max becomes 0, below the init. A parameter 2 range shortened from `{0, 0, 180}` to `{0, 0}` becomes a valid fixed zero and passes. A plausible but wrong value, such as 41 for 40, passes as well. The comments therefore claim only the three rules.

Because the checks are assertions, a successful build is itself the test that the present tables satisfy them, and a unit test cannot hold a row that does not compile. What a run-time test should pin down is that the values have not moved: after `Fed240ParamSetInit`, act 1 should have a run time of 8000 and an amplitude range of 3, 0, 18 in worktype 1, with similar samples for the other two models. The existing expectation that a null table gives 0 is unaffected.

@@ -5,6 +5,8 @@
 // each for worktype 0 then worktype 1. Applying a model's defaults writes
 // exactly duartTim and paramInf of the table it is given and nothing else: the
 // working words, the PWM bounds and the backlight/vibration words stay.
+// The build checks the rows: one without a run time, with fewer than its eight
+// ranges or with an init outside its own min..max does not compile.
 #include <iterator>
 
 #include "feeder.h"
@@ -22,8 +24,39 @@
 // that a missing row fails the build instead of leaving an act at zero.
 using ModelDefaults = ActDefaults[kFedActNum];
 
+// The rules for one row; the asserts below the tables hold every row to them.
+
+// A run time of 0 is a value never filled in.
+constexpr bool HasRunTime(const ActDefaults& row) {
+    return row.duartTim != 0;
+}
+
+// A row that is short of a range moves the later ones forward and leaves the
+// last one, parameter 3 in worktype 1, at zero. No model fixes that parameter
+// at 0, so a max of 0 there means that a range is missing.
+constexpr bool HasEveryRange(const ActDefaults& row) {
+    return row.range[kFedParamNum * kFedWorkTypeNum - 1].max != 0;
+}
+
+// Every init lies within its min..max, which also puts min and max in order.
+constexpr bool InitsInRange(const ActDefaults& row) {
+    for (const ST_VoiMotParamInf& range : row.range) {
+        if (range.init < range.min || range.init > range.max) return false;
+    }
+    return true;
+}
+
+// The first act whose row breaks the rule, kFedActNum if none does: a compiler
+// that prints the compared values of a failed assert then points at the row.
+constexpr int FirstActBreaking(const ModelDefaults& defaults, bool (*rule)(const ActDefaults&)) {
+    for (int act = 0; act < kFedActNum; ++act) {
+        if (!rule(defaults[act])) return act;
+    }
+    return kFedActNum;
+}
+
 // clang-format off
-const ActDefaults kFed240Defaults[] = {
+constexpr ActDefaults kFed240Defaults[] = {
     // act    ms     amp wt0      amp wt1      fre wt0       fre wt1       p2 wt0         p2 wt1         p3 wt0     p3 wt1
     /*  0 */ {5000, {{40, 0, 80}, {40, 0, 80}, {70, 10, 80}, {70, 10, 80}, {0, 0, 0},     {0, 0, 0},     {1, 1, 1}, {1, 1, 1}}},
     /*  1 */ {8000, {{40, 0, 80}, {3, 0, 18},  {68, 10, 80}, {68, 10, 80}, {0, 0, 0},     {0, 0, 0},     {1, 1, 1}, {1, 1, 1}}},
@@ -38,7 +71,7 @@
     /* 10 */ {1500, {{20, 0, 60}, {20, 0, 60}, {55, 10, 65}, {55, 10, 65}, {0, 0, 180},   {180, 0, 180}, {1, 1, 1}, {1, 1, 1}}},
 };
 
-const ActDefaults kFed380Defaults[] = {
+constexpr ActDefaults kFed380Defaults[] = {
     // act    ms     amp wt0       amp wt1       fre wt0       fre wt1       p2 wt0         p2 wt1         p3 wt0     p3 wt1
     /*  0 */ {5000, {{65, 0, 100}, {65, 0, 100}, {27, 10, 34}, {27, 10, 34}, {0, 0, 0},     {0, 0, 0},     {1, 1, 1}, {1, 1, 1}}},
     /*  1 */ {8000, {{85, 0, 100}, {20, 0, 30},  {27, 10, 34}, {27, 10, 34}, {0, 0, 0},     {0, 0, 0},     {1, 1, 1}, {1, 1, 1}}},
@@ -53,7 +86,7 @@
     /* 10 */ {1500, {{42, 0, 50},  {42, 0, 50},  {17, 10, 20}, {17, 10, 20}, {0, 0, 180},   {180, 0, 180}, {1, 1, 1}, {1, 1, 1}}},
 };
 
-const ActDefaults kFed530Defaults[] = {
+constexpr ActDefaults kFed530Defaults[] = {
     // act    ms     amp wt0       amp wt1       fre wt0       fre wt1       p2 wt0         p2 wt1         p3 wt0     p3 wt1
     /*  0 */ {5000, {{60, 0, 100}, {60, 0, 100}, {25, 10, 30}, {25, 10, 30}, {0, 0, 0},     {0, 0, 0},     {1, 1, 1}, {1, 1, 1}}},
     /*  1 */ {8000, {{85, 0, 100}, {15, 0, 24},  {25, 10, 30}, {25, 10, 30}, {0, 0, 0},     {0, 0, 0},     {1, 1, 1}, {1, 1, 1}}},
@@ -73,6 +106,25 @@
 static_assert(std::size(kFed240Defaults) == kFedActNum, "model 240: one row per act");
 static_assert(std::size(kFed380Defaults) == kFedActNum, "model 380: one row per act");
 static_assert(std::size(kFed530Defaults) == kFedActNum, "model 530: one row per act");
+
+static_assert(FirstActBreaking(kFed240Defaults, HasRunTime) == kFedActNum,
+              "model 240: an act has no run time");
+static_assert(FirstActBreaking(kFed240Defaults, HasEveryRange) == kFedActNum,
+              "model 240: an act is short of a range");
+static_assert(FirstActBreaking(kFed240Defaults, InitsInRange) == kFedActNum,
+              "model 240: an init is outside its min..max");
+static_assert(FirstActBreaking(kFed380Defaults, HasRunTime) == kFedActNum,
+              "model 380: an act has no run time");
+static_assert(FirstActBreaking(kFed380Defaults, HasEveryRange) == kFedActNum,
+              "model 380: an act is short of a range");
+static_assert(FirstActBreaking(kFed380Defaults, InitsInRange) == kFedActNum,
+              "model 380: an init is outside its min..max");
+static_assert(FirstActBreaking(kFed530Defaults, HasRunTime) == kFedActNum,
+              "model 530: an act has no run time");
+static_assert(FirstActBreaking(kFed530Defaults, HasEveryRange) == kFedActNum,
+              "model 530: an act is short of a range");
+static_assert(FirstActBreaking(kFed530Defaults, InitsInRange) == kFedActNum,
+              "model 530: an init is outside its min..max");
 
 // Null table: nothing to fill, reported as 0 like the store's other pointer checks.
 int32_t ApplyModelDefaults(ST_VoiMotActMag* tab, const ModelDefaults& defaults) {
